When a detector test fails, its output often leaves out what is needed to understand the failure. An unexpected halt is shown only as true against false, without the reason that the machine gave. A missing fault report is shown as a comparison with npos, without the text that was looked for, and the still-time test does not even show what was reported instead. Slip cases also have no readable form as parameter values. Failures should state the expected report, the actual reports and the halt reason. What passes or fails must stay the same.

The checks in this test are sound, but their failure output is thin. The catch block takes machine::MachineHalt without a name and only sets halted to true. MachineHalt is a std::runtime_error, so it carries a message, and that message is discarded exactly where it would help most: when a case that should run on stops instead. EXPECT_EQ(halted, c.halts) then prints true against false and nothing more.

The check for the report has a similar gap. ASSERT_TRUE(m.faults().any()) fails with no hint of which report was expected. The EXPECT_NE on find prints the same npos value on both sides, followed by the summary. The reader gets what the machine said but has to look up c.reported in the source to see what it should have said. CodeThatNeverSpendsTimeHaltsThePc is worse off, because its find check does not stream the summary at all.

The two tests ask the same question, so I want one helper that answers it with a ::testing::AssertionResult. The alternative is to stream c.reported and the summary at each check, but that repeats the wording and still leaves the npos comparison as the headline of the failure. The helper was_reported keeps the empty log as a separate answer, so "reported nothing" is not confused with "reported something else". It searches the same summary() string with the same find, so a substring that matches now still matches.

Take the still-time test with an empty fault log. Today the find check prints npos against npos, and the text "without virtual time advancing" appears only inside the quoted expression. With the helper, the message is: expected the report "without virtual time advancing", but the machine reported nothing. If the log holds some other fault instead, the present check does not show it, while the new message lists it after "but the machine reported:".

For the halt, I keep the halted flag, since it is what the check compares, and put a sentence beside it in a string called outcome. It starts as "the machine did not halt" and becomes "the machine halted: " plus what() in the catch block. Suppose a case with halts false meets a MachineHalt whose message is "time limit". The present output is true against false. The new output adds "the machine halted: time limit" and the fault reports. I do not assert anything about the text of what(), because the test has never pinned it and the fault log is where the wording of the detectors is checked. The check on runs gets the same sentence, since a hook that is never entered may well be explained by an early halt.

SlipCase is a plain struct with no printer of its own, so GoogleTest probably falls back to dumping its bytes as the parameter value, pointers included. A PrintTo overload next to the type gives the label, whether a fault is expected and whether the PC halts. I leave the full expected text out of it, because was_reported already gives that on failure and a parameter value should stay short. PrintTo has to be in the same namespace as SlipCase so that argument-dependent lookup finds it, and it takes a std::ostream pointer, so I include <ostream> directly.

One detail is the change from ASSERT_TRUE followed by EXPECT_NE to a single EXPECT_TRUE. The assert only stopped the test before a search of an empty log, and the helper returns early in that case. Nothing follows the check in that test, so there is no later statement that the assert was protecting. The nullptr branch returns before the helper is reached, so c.reported is always a real string when it is converted to std::string.

No new case is needed, because the tests themselves are the users of these messages and every condition stays as strict as before. EXPECT_THROW keeps its exception type and only gains the reports as context. What a reviewer should confirm is that was_reported fails both for an empty log and for a log without the expected text, and succeeds only when the text is found.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -95,6 +96,26 @@
     bool halts;
 };
 
+// How GoogleTest shows a case: in words, not as the bytes of the struct.
+void PrintTo(const SlipCase& c, std::ostream* os) {
+    *os << c.label << ", " << (c.reported == nullptr ? "nothing reported" : "a fault reported")
+        << ", " << (c.halts ? "the PC halts" : "the PC runs on");
+}
+
+// Whether a report of the machine contains `expected`; a failure says what was looked for and
+// what was reported instead.
+::testing::AssertionResult was_reported(Machine& m, const std::string& expected) {
+    if (!m.faults().any())
+        return ::testing::AssertionFailure()
+               << "expected the report \"" << expected << "\", but the machine reported nothing";
+    const std::string summary = m.faults().summary();
+    if (summary.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected the report \"" << expected << "\", but the machine reported:\n"
+               << summary;
+    return ::testing::AssertionSuccess();
+}
+
 class TimerHookSlips : public ::testing::TestWithParam<SlipCase> {};
 
 TEST_P(TimerHookSlips, AreReportedByTheMachine) {
@@ -107,22 +128,23 @@
     pc::Registers& r = m.registers();
     r.cx = 0x1111;
     bool halted = false;
+    std::string outcome = "the machine did not halt"; // for the failure messages
     try {
         // The interrupted code computes with interrupts enabled.
         m.enable_interrupts();
         stay_busy(m, 8 * Machine::TICK_CYCLES);
-    } catch (const machine::MachineHalt&) {
+    } catch (const machine::MachineHalt& halt) {
         halted = true;
+        outcome = std::string("the machine halted: ") + halt.what();
     }
-    EXPECT_EQ(halted, c.halts);
-    EXPECT_GE(data_of<HookData>(m).runs, 1u);
+    EXPECT_EQ(halted, c.halts) << outcome << "\nfault reports:\n" << m.faults().summary();
+    EXPECT_GE(data_of<HookData>(m).runs, 1u) << "the hook was never entered; " << outcome;
     if (c.reported == nullptr) {
         EXPECT_FALSE(m.faults().any()) << m.faults().summary();
         EXPECT_EQ(r.cx, 0x1111);
         return;
     }
-    ASSERT_TRUE(m.faults().any());
-    EXPECT_NE(m.faults().summary().find(c.reported), std::string::npos) << m.faults().summary();
+    EXPECT_TRUE(was_reported(m, c.reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +189,10 @@
     machine::VirtualPc pc;
     Machine& m = pc.machine();
     data_of<HookData>(m) = HookData{};
-    EXPECT_THROW(call_routine(m, 0x0200, spinning_on_near_data), machine::MachineHalt);
-    EXPECT_NE(m.faults().summary().find("without virtual time advancing"), std::string::npos);
+    EXPECT_THROW(call_routine(m, 0x0200, spinning_on_near_data), machine::MachineHalt)
+        << "fault reports:\n"
+        << m.faults().summary();
+    EXPECT_TRUE(was_reported(m, "without virtual time advancing"));
 }
 
 } // namespace
